DecodeToUtf8.Iso8859_2AndWindows1250MatchTheCLibrary cannot tell a C library without the CP1250 encoding from a byte that CP1250 leaves undefined. On such a system it compares against wrong expected values and reports failures across the byte range, as if decodeToUtf8 were broken. A missing ISO-8859-2 or CP1250 should fail the test once, by name, before any byte is compared. Comparisons should stay unchanged where both encodings exist.

The helper iconvToUtf8 returns false for two unrelated reasons. One is that iconv rejects the byte, which is what its comment promises. The other is that iconv_open fails because the C library does not have the encoding; the helper then calls ADD_FAILURE and returns false as well. The Windows-1250 half of the test reads any false as "undefined in Windows-1250" and replaces the expected text with the code point of the same value. A missing converter therefore produces a made-up reference, and the test carries on comparing against it.

Take byte 0x8A on a system without CP1250. Today the helper records "iconv lacks CP1250", expected becomes the bytes C2 8A, the check against the five undefined values fails, and the comparison fails too if decodeToUtf8 correctly gives C5 A0 for Š. That is three failures for one byte, and the last one blames the decoder. Byte 0x41 gives two failures, because 0x41 is not among the five values either. With the new lines the same system gives one fatal failure, "iconv lacks CP1250", and no byte is looked at. Where the encoding exists, 0x8A is still compared with iconv's own answer, and 0x81, if iconv rejects it, still takes the branch for undefined bytes.

The availability of an encoding is a fact about the whole test, not about one byte, so I check it once before the loop. I considered giving the helper a third result, but then the caller would have to sort out the same condition 256 times. It is simpler to open each converter up front, assert that it is open, and let the helper's false mean only that the conversion of this byte failed. This also replaces two iconv_open calls per value with two for the whole test.

The loop contains ASSERT_TRUE, which returns from the test early, so an iconv_close after the loop could be skipped. A small class that closes the converter in its destructor covers that path, and the destructor must not pass the (iconv_t)-1 value to iconv_close. Copying is deleted so that no handle is closed twice. Since one converter now serves many bytes, including rejected ones, the helper first calls iconv with null pointers, which returns the converter to its initial state. Each byte is then converted as independently as it is with a fresh converter.

One consequence is that without CP1250 the ISO-8859-2 comparisons no longer run, and neither does the check that code page 437 is refused. I accept that, because the test already fails on such a system and the single message says why. The decoder's expectations stay as they are: the same two assertions on decodeToUtf8, the same five undefined values and the same comparisons. No separate test is needed for the helper, since the two assertions before the loop pin down its precondition.

@@ -12,37 +12,55 @@
 namespace vorlane {
 namespace {
 
-// The C library's own converter, as an independent reference. Returns false
-// for a byte that the encoding does not define.
-bool iconvToUtf8(const char* encoding, char byte, std::string& out) {
-  iconv_t converter = iconv_open("UTF-8", encoding);
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
-    ADD_FAILURE() << "iconv lacks " << encoding;
-    return false;
+// The C library's own converter from "encoding" to UTF-8, as an independent
+// reference. It is not open where the library lacks the encoding.
+class IconvConverter {
+ public:
+  explicit IconvConverter(const char* encoding) : converter_(iconv_open("UTF-8", encoding)) {}
+  ~IconvConverter() {
+    if (isOpen()) iconv_close(converter_);
   }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+  bool isOpen() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return converter_; }
+
+ private:
+  iconv_t converter_;
+};
+
+// Returns false for a byte that the converter's encoding does not define.
+// REQUIRES: "converter" is open.
+bool iconvToUtf8(const IconvConverter& converter, char byte, std::string& out) {
+  iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);  // back to its initial state
   char in[1] = {byte};
   char buffer[8];
   char* inPointer = in;
   char* outPointer = buffer;
   size_t inLeft = 1;
   size_t outLeft = sizeof buffer;
-  const bool ok = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<size_t>(-1);
-  iconv_close(converter);
+  const bool ok =
+      iconv(converter.get(), &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<size_t>(-1);
   out.assign(buffer, sizeof buffer - outLeft);
   return ok;
 }
 
 TEST(DecodeToUtf8, Iso8859_2AndWindows1250MatchTheCLibrary) {
+  const IconvConverter iso("ISO-8859-2");
+  ASSERT_TRUE(iso.isOpen()) << "iconv lacks ISO-8859-2";
+  const IconvConverter windows("CP1250");
+  ASSERT_TRUE(windows.isOpen()) << "iconv lacks CP1250";
+
   for (int value = 0; value < 256; ++value) {
     const char byte = static_cast<char>(value);
     std::string expected;
     std::string actual;
 
-    ASSERT_TRUE(iconvToUtf8("ISO-8859-2", byte, expected));
+    ASSERT_TRUE(iconvToUtf8(iso, byte, expected));
     ASSERT_TRUE(decodeToUtf8(kIso8859_2CodePage, std::string(1, byte), actual));
     EXPECT_EQ(actual, expected) << "ISO-8859-2 byte " << value;
 
-    if (!iconvToUtf8("CP1250", byte, expected)) {
+    if (!iconvToUtf8(windows, byte, expected)) {
       // Undefined in Windows-1250: decoded as the code point of the same value.
       expected.clear();
       appendUtf8(expected, static_cast<char32_t>(value));
